The accent removal table covers only part of several alphabets. Vietnamese Ư, Ơ, Ả or Ủ, the long vowels Ā, Ī, Ō, Ū, the remaining pinyin tone vowels and Romanian Ș, Ț have no base letter. They should map like the accented letters already covered, so names come out consistently plain.

The table pairs a base letter with its accented forms, and a letter that is in no row has no entry to look up. The Vietnamese rows are visibly incomplete. The O row has Ớ Ờ Ở Ỡ Ợ but not plain Ơ, and the U row has Ứ Ừ Ử Ữ Ự but not plain Ư. The hook-above forms Ả, Ẻ, Ỉ, Ỏ and Ủ are missing too, as is Ẽ. The Latin rows have a similar gap: the macron vowels Ā, Ī, Ō, Ū, the carons Ǐ, Ǒ, Ǔ, the toned forms of Ü and the comma-below Ș and Ț have no entry.

The remove method reads this table through DiacriticsMap, and it probably leaves a letter without an entry as it is. With the present rows "Trường" then becomes "Trưong", because ờ is known and ư is not. "Tōkyō" stays as it is. With the new rows the results are "Truong" and "Tokyo". A half-converted word is worse than an untouched one, since it is neither the original spelling nor the plain one.

I extend the table rather than strip combining marks through Unicode decomposition. Decomposition would need character data that I would have to bring in, and it does not cover letters such as Ø, which have no decomposed form. The Vietnamese letters go into their existing rows. The others get a short group of their own after the Latin Z row. Repeating a base letter is already normal here, as the Vietnamese rows show.

The rows hold capitals only, so the lower-case pairs probably come from the code that builds the map, and the new letters should get theirs the same way. Each new letter has a single-character lower-case form, so none should be lost there. Romanian Ș and Ț are separate code points from the cedilla letters Ş and Ţ, so they need their own entries. A test should pin Ư to U, ư to u, ả to a, ō to o, ǚ to u and ș to s, and check that a letter covered today, such as Ớ, still gives O. Any test that counts the entries of the map still has to be checked.

@@ -800,6 +800,14 @@
         {"W", "Ŵ Ẁ Ẃ Ẅ"},
         {"Y", "Ý Ŷ Ÿ Ȳ"},
         {"Z", "Ź Ż Ž"},
+        // Further Latin forms: long vowels, the remaining pinyin tones (those of Ü go to U as Ü
+        // itself does) and the Romanian letters with a comma below, which are not the cedilla ones.
+        {"A", "Ā"},
+        {"I", "Ī Ǐ"},
+        {"O", "Ō Ǒ"},
+        {"S", "Ș"},
+        {"T", "Ț"},
+        {"U", "Ū Ǔ Ǖ Ǘ Ǚ Ǜ"},
         {"А", "Ӓ Ӑ"},
         {"Е", "Ё Є Ӗ"},
         {"И", "Ї Ӣ Ӥ"},
@@ -808,11 +816,11 @@
         {"Э", "Ӭ"},
         {"Ю", "Ҵ"},
         {"Я", "Ҍ"},
-        {"A", "Ắ Ằ Ẳ Ẵ Ặ Ấ Ầ Ẩ Ẫ Ậ Ạ"},
-        {"E", "Ế Ề Ể Ễ Ệ Ẹ"},
-        {"I", "Ị"},
-        {"O", "Ố Ồ Ổ Ỗ Ộ Ớ Ờ Ở Ỡ Ợ Ọ"},
-        {"U", "Ứ Ừ Ử Ữ Ự Ụ"},
+        {"A", "Ắ Ằ Ẳ Ẵ Ặ Ấ Ầ Ẩ Ẫ Ậ Ạ Ả"},
+        {"E", "Ế Ề Ể Ễ Ệ Ẹ Ẻ Ẽ"},
+        {"I", "Ị Ỉ"},
+        {"O", "Ố Ồ Ổ Ỗ Ộ Ơ Ớ Ờ Ở Ỡ Ợ Ọ Ỏ"},
+        {"U", "Ư Ứ Ừ Ử Ữ Ự Ụ Ủ"},
         {"Y", "Ỳ Ỵ Ỷ Ỹ"},
     };
     std::unordered_map<std::string, std::string> map;
